After a library is loaded, every later call should only hand back the functions already found. The tests barely check this repeated path. The three real libraries are each asked once, and the eight threads call Get once each with nothing making them overlap. Pin down that repeated calls, and threads calling at the same time, get the stored object without another load, so that path can be made cheaper safely.

The call that matters for speed is not the load itself but the calls after it. LoadedOnce::Get takes its mutex on each call, which is the obvious thing to lighten one day, and the tests should catch a mistake in doing so. At present they hardly exercise that path. The loads array holds std::function<void()> objects that throw away the reference they obtain, so the loop shows only that a first call does not throw. In the threaded test each thread calls Get once, as soon as it is created. The first thread may well have finished before the last one exists, so the test does not reliably produce contention for the first load.

This file has no hot path of its own to speed up, so the useful step is to guard the one it tests. I don't want to measure time, because a threshold would depend on the machine and its load. Counting loads and comparing addresses gives the same verdict everywhere and states the property that makes a repeated call cheap: no new load and no new object. For the real libraries, I let each lambda return the address of what it obtains, as a const void*, so one loop still covers all three types. The first call stays inside EXPECT_NO_THROW, and a second call must give the same address. An equal address alone would not reveal a reload written over the same object. The counted loader in the threaded test covers that for LoadedOnce, which the three library functions probably use.

For the threads, I hold them on an atomic flag until all eight are created. Each then stores the address from its first Get and calls Get 1000 more times, counting any answer with a different address. The present loadsCalled check stays at 3, which is the two failed loads plus one success, but it now covers 8008 calls instead of 8. Suppose a faulty Get dropped its stored object after every 100 successful calls. The present lines make 8 such calls, see loadsCalled at 3 and pass. The new lines would need 81 successful loads for 8008 calls, so loadsCalled would reach 83 and the check would fail. A Get that tested for a stored object without locking could also slip through today if the threads happen to run one after another, and releasing them together makes an overlap much more likely, though not certain.

The waiting loop yields, so it does not hog a core on a small machine. The different-address counter is shared by all the threads, so it has to be atomic. The comment saying that the threads never share a write would no longer hold and needs rewording, as does the one about eight concurrent calls. Each thread still writes its address only to its own slot of seen, which is read after the joins. The plain loadsCalled counter remains safe because Get runs the loader under its mutex.

A failure in this test would point to one of two causes. A loadsCalled value above 3 means an extra load, and a nonzero counter means that a thread was given a different object after its first answer. The flag and the counter need the standard atomic header, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -52,10 +53,16 @@
 // Every library loaded on first use finds each function it names: a misspelt name would fail only on the
 // first sound or the first password, long after the start.
 TEST(LoadedLibrary, EveryLibraryLoadedOnFirstUseHasTheFunctionsItNames) {
-    // Each lambda constructs one library wrapper, which loads it and resolves its names; wrapping
-    // them in std::function lets one loop cover all three.
-    const std::function<void()> loads[] = {[] { SdlAudio(); }, [] { VorbisFile(); }, [] { Sodium(); }};
-    for (const auto& load : loads) EXPECT_NO_THROW(load());
+    // Each lambda answers the address of one library's functions, loading it on the first call;
+    // wrapping them in std::function lets one loop cover all three.
+    const std::function<const void*()> loads[] = {
+        [] { return &SdlAudio(); }, [] { return &VorbisFile(); }, [] { return &Sodium(); }};
+    for (const auto& load : loads) {
+        const void* first = nullptr;
+        EXPECT_NO_THROW(first = load());
+        // A repeated call must be cheap: it answers the functions already found.
+        EXPECT_EQ(load(), first);
+    }
 }
 
 TEST(LoadedLibrary, AFailedLoadIsTriedAgainAndASuccessfulOneIsKeptForEveryThread) {
@@ -85,12 +92,25 @@
 
     loadFails = false;
     std::vector<const CountedApi*> seen(8, nullptr);
+    std::atomic<bool> released{false};
+    std::atomic<int> otherAnswers{0};
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot of seen, so the threads never share a write.
-    for (auto& api : seen) threads.emplace_back([&api, &once] { api = &once.Get(); });
+    // Each thread writes only its own slot of seen; the counter they share is atomic. They wait to
+    // be released together, so that their first calls compete for the load.
+    for (auto& api : seen) {
+        threads.emplace_back([&api, &once, &released, &otherAnswers] {
+            while (!released) std::this_thread::yield();
+            api = &once.Get();
+            for (int again = 0; again < 1000; ++again) {
+                if (&once.Get() != api) ++otherAnswers;
+            }
+        });
+    }
+    released = true;
     for (auto& thread : threads) thread.join();
-    // Eight concurrent Get calls add one to loadsCalled, so the loader ran exactly once for all of
-    // them.
+    EXPECT_EQ(otherAnswers.load(), 0) << "a repeated Get answered another object";
+    // All the Get calls of the eight threads add one to loadsCalled, so the loader ran exactly once
+    // for all of them.
     EXPECT_EQ(loadsCalled, 3) << "loaded once, by the first of the threads";
     for (const CountedApi* api : seen) {
         ASSERT_EQ(api, seen.front());
